When the check on app.so's start order fails, its message gives only totals: how many listed symbols were found, how wide the span is, or just "code" or "read-only data". Whoever reads it must dig through the symbol table to learn what went wrong. The failure should name listed symbols that are missing, a readable number of them with a count of the rest. It should say which two listed symbols the widest hole lies between and how wide it is, and which listed symbol comes first and how far into the section. The limits stay as they are.

The test makes three judgements about the listed symbols: at least nine tenths of them exist in app.so, the span they take in a section is at most one and a half times their own size, and the lowest of them stands less than 4096 bytes from the start of the section. Each judgement is reasonable, but when one fails the message carries almost nothing that leads to the cause. The counts and sums are computed from individual symbols, and the names are thrown away on the way.

Take the first judgement with 200 listed names of which 150 are in the library. The comparison is 1500 against 1800, so it fails and prints "150 of 200 listed symbols are in app.so: run scripts/start-order". That is correct advice, but it does not show whether one renamed class or a scattering of unrelated functions is behind it. The loop has each missing name in hand and only adds zero for it.

The span check has the same weakness. Suppose a section starts at address 1000 and holds three listed symbols: a at 1000 with 100 bytes, b at 1100 with 50 bytes and c at 9000 with 50 bytes. Their total is 200, the span is 8050, and the limit is 300. Today the message reads "span 8050 for 200 bytes" after the word for the section. Nothing in it says that c is the stray one, although that is the one fact a person needs.

I therefore want placementOf to keep the names as well as the numbers. It currently folds the symbols into a minimum, a maximum and a sum in whatever order the QSet yields them, and that order cannot show neighbours. If I first collect the symbols that lie in the section and sort them by address, a single walk can find the widest gap and the names on either side of it. For the example above the message then adds a widest gap of 7850 bytes, from b to c, because b ends at 1150 and c begins at 9000.

I considered reporting only the names at the lowest and highest addresses, which would need no sorting. That works when one symbol has strayed to the far end, but it misleads when the layout has split into two large groups, since the last symbol of the second group is not special. The gap marks the place where the order breaks in both situations. When the span exceeds the limit there must be some gap, because the summed sizes are at least as large as the bytes the symbols cover, so the two names are filled in whenever that message is printed.

Symbols may overlap or share an address, for instance when two names stand for the same function. Comparing each symbol with the one just before it would then invent gaps. With a at 1000 taking 500 bytes, b inside it at 1100 taking 50, and c at 1600, the real hole is 100 bytes after a, not 450 bytes after b. So the walk measures from the highest end reached so far and remembers which name reached it. The sum still counts every symbol in full, as it does now, so the limit derived from it does not move.

One name can also match several symbols, since the lookup walks all entries under a key. The gap may then run between two symbols with the same name. I think that is still useful, because it tells the reader that a repeated name is what stretches the span, and it needs no special treatment.

The third judgement prints only "code" or "read-only data" today. With the lowest symbol's name kept, the message can say which listed symbol comes first and how many bytes into the section it stands. If it begins 5000 bytes in, the reader sees that number directly and can tell a slight shift from a symbol that was never moved to the head.

For the missing names, a very stale list could produce hundreds of lines, so I print the first 20 and then the number left over; the example with 50 missing names ends in "and 30 more". I sort them because the iteration order of a QSet may differ between runs, and two failures of the same library should read the same. For the same reason the address sort falls back to the name when two addresses are equal. The found count becomes the listed count minus the missing count, which is the same number as before.

What must hold afterwards is that the verdicts do not change. For a section with no listed symbols, placementOf still returns the default values, so the assertion on the total fails just as it does now. Otherwise lowest, highest and total come out the same as from the present loop, and the three comparisons keep their limits. The extra text is only printed when a check fails, so a library that passes today passes with no additional output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantora::test {
 namespace {
@@ -79,22 +81,64 @@
 }
 
 // Where the symbols of `names` that lie in `section` stand: the span from the lowest to the end of the highest,
-// and their own bytes.
+// and their own bytes. For the message of a failure also the name at the lowest address, and the widest gap
+// that none of them covers, with the names on either side of it.
 struct Placement {
   quint64 lowest = ~quint64(0);
   quint64 highest = 0;
   quint64 total = 0;
+  QByteArray lowestName;
+  quint64 gap = 0;
+  QByteArray gapFrom;
+  QByteArray gapTo;
 };
 Placement placementOf(const LibrarySymbols& library, const QSet<QByteArray>& names, const Section& section) {
-  Placement out;
+  std::vector<std::pair<Symbol, QByteArray>> inSection;
   for (const QByteArray& name : names) {
     for (auto it = library.byName.constFind(name); it != library.byName.constEnd() && it.key() == name; ++it) {
-      if (!section.holds(it->address)) continue;
-      out.lowest = std::min(out.lowest, it->address);
-      out.highest = std::max(out.highest, it->address + it->size);
-      out.total += it->size;
+      if (section.holds(it->address)) inSection.emplace_back(*it, name);
     }
   }
+  Placement out;
+  if (inSection.empty()) return out;
+  // By name where addresses are equal: the order of a set may differ from run to run.
+  std::sort(inSection.begin(), inSection.end(), [](const auto& a, const auto& b) {
+    return a.first.address != b.first.address ? a.first.address < b.first.address : a.second < b.second;
+  });
+
+  out.lowest = out.highest = inSection.front().first.address;
+  out.lowestName = inSection.front().second;
+  // Symbols may overlap: a gap begins at the highest end so far, not at the end of the symbol before.
+  QByteArray highestName = out.lowestName;
+  for (const auto& [symbol, name] : inSection) {
+    if (symbol.address > out.highest && symbol.address - out.highest > out.gap) {
+      out.gap = symbol.address - out.highest;
+      out.gapFrom = highestName;
+      out.gapTo = name;
+    }
+    if (symbol.address + symbol.size > out.highest) {
+      out.highest = symbol.address + symbol.size;
+      highestName = name;
+    }
+    out.total += symbol.size;
+  }
+  return out;
+}
+
+// Those of `names` that the library has no symbol for, sorted.
+QByteArrayList missingFrom(const LibrarySymbols& library, const QSet<QByteArray>& names) {
+  QByteArrayList out;
+  for (const QByteArray& name : names)
+    if (!library.byName.contains(name)) out.append(name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first of `names`, one to a line, and how many more there are.
+QByteArray spelledOut(const QByteArrayList& names) {
+  constexpr qsizetype shown = 20;
+  QByteArray out = "\n  " + names.mid(0, shown).join("\n  ");
+  if (names.size() > shown) out += "\n  and " + QByteArray::number(names.size() - shown) + " more";
   return out;
 }
 
@@ -118,17 +162,21 @@
   ASSERT_GT(library->text.size, 0u);
   ASSERT_GT(library->rodata.size, 0u);
 
-  int found = 0;
-  for (const QByteArray& name : listed) found += library->byName.contains(name) ? 1 : 0;
+  const QByteArrayList missing = missingFrom(*library, listed);
+  const int found = int(listed.size() - missing.size());
   EXPECT_GE(found * 10, int(listed.size()) * 9)
-      << found << " of " << listed.size() << " listed symbols are in app.so: run scripts/start-order";
+      << found << " of " << listed.size() << " listed symbols are in app.so: run scripts/start-order\nmissing:"
+      << spelledOut(missing).constData();
   // Side by side: the span they take is hardly more than their own size, and it starts the section.
   for (const auto& [what, section] : {std::pair{"code", library->text}, std::pair{"read-only data", library->rodata}}) {
     const Placement placed = placementOf(*library, listed, section);
     ASSERT_GT(placed.total, 0u) << what;
     EXPECT_LE(placed.highest - placed.lowest, placed.total + placed.total / 2)
-        << what << ": span " << (placed.highest - placed.lowest) << " for " << placed.total << " bytes";
-    EXPECT_LT(placed.lowest - section.start, 4096u) << what;
+        << what << ": span " << (placed.highest - placed.lowest) << " for " << placed.total << " bytes, widest gap "
+        << placed.gap << " bytes, from " << placed.gapFrom.constData() << " to " << placed.gapTo.constData();
+    EXPECT_LT(placed.lowest - section.start, 4096u)
+        << what << ": the first listed symbol, " << placed.lowestName.constData() << ", stands "
+        << (placed.lowest - section.start) << " bytes into the section";
   }
 #endif
 }
